When a Google creative id comes out empty or wrong, the log does not show how the search ended. It never names the response header that decided the result, says nothing when the headers run out without an answer, and does not mention that the helper was asked. The log should report these outcomes so a missing creative can be diagnosed. The returned ids must stay the same.

`creativeInHeaders` walks the dictionary, skips every value that is not text, and returns the first answer that `creativeInHeader` gives. It has the header's `name` in hand but never uses it, so nothing here records which header ended the search. If the loop finishes without an answer, the function returns `std::nullopt` silently. In `getCreativeID` that unset value makes the code ask `LMGoogleCreativeIdHelper`, again without a word, and the result then goes through `value_or("")`. From these lines, an id that came from a header and one that came from the helper look the same in the log.

The loop is the right place to report the header, because only it knows both the name and the answer. Passing the name down into `creativeInHeader` would widen that function's signature for no gain. I also want to treat an empty answer differently from a real one. An empty text still counts as set, so it stops the loop and also keeps the helper from being asked. It arises when the needle stands in a header without its suffix, or with nothing between the two. That is the most confusing case for someone reading the log, so it gets its own message.

For an exhausted search I count the headers that were actually examined and report that count next to the dictionary's size. Take a dictionary with one integer value and one text value that holds no creative. Today the function itself adds nothing after the loop; with the change it says "no creative in headers, searched 1 of 2". An empty dictionary currently passes without any message from this function, and will give "searched 0 of 0". If a header named `X-Creative` yields 123, the log says "found creative 123 in header X-Creative", and the function still returns 123.

On the helper's side, one message goes out before the call and one after it. The first matters because the helper is also reached when there is no ad object, so its call deserves a trace of its own. For the second I test `creative.value_or("").empty()` rather than only whether the optional is set, because an empty text from the helper is just as much a miss for the caller. If the helper gives 77, the log says "helper gives creative 77"; if it gives nothing or an empty text, the log says that the creative id is empty. The return value is the same as before in both cases.

I use the existing `say` for all of this, so the new messages go the same way as the "no headers" one. `LMLog::logErrorMessage` is level 10 and the console threshold starts at 36, so a host that has not lowered the threshold should see no new console output, though the log file may grow by a few lines per search. A test should pin the unchanged results for a found id, an empty answer that ends the search, and a search that falls through to the helper, together with the message each one leaves.

@@ -223,14 +223,26 @@
         say(row, "(response error) " + std::string { row.says } + " no headers");
         return std::nullopt;
     }
+    size_t searched = 0;
     for (const auto& [name, value] : *headers.dictionary()) {
         // Headers whose value is no text are skipped. The first header that gives an answer, even
         // an empty one, ends the search, in the order the dictionary yields its entries.
         if (!value.string())
             continue;
-        if (auto creative = creativeInHeader(row, *value.string()))
+        ++searched;
+        if (auto creative = creativeInHeader(row, *value.string())) {
+            // Empty when the needle stands there without its suffix, or with nothing between them.
+            if (creative->empty())
+                say(row, "search ends with an empty creative at header " + name);
+            else
+                say(row, "found creative " + *creative + " in header " + name);
             return creative;
-    }
+        }
+    }
+    // Tells an answer without any text header from one whose headers were all searched in vain.
+    say(row,
+        "no creative in headers, searched " + std::to_string(searched) + " of "
+            + std::to_string(headers.dictionary()->size()));
     return std::nullopt;
 }
 
@@ -282,8 +294,15 @@
         creative = creativeInDebugText(row, debugText());
     else
         creative = creativeInHeaders(row, headers(row));
-    if (!creative)
+    if (!creative) {
+        say(row, "no creative so far, asking the helper");
         creative = LMGoogleCreativeIdHelper::getCreativeIdWithAdObject(ad.get());
+        // An empty text from the helper is as much a miss as no answer.
+        if (creative.value_or("").empty())
+            say(row, "helper has no creative either, creative id is empty");
+        else
+            say(row, "helper gives creative " + *creative);
+    }
     // When nothing is found anywhere, the result is an empty text.
     return creative.value_or("");
 }
